The cross-fade benchmark sums up its frame times in percentiles, so a single long stutter can go unseen while the p99 still meets the 16 ms goal. Its results should also show how many frames missed that goal, how long the worst one took and how far the fade had got then.

BM_CrossFadeFrame collects one elapsed time per frame in ms and a second one, with the extra image render, in withRender. What it publishes from them is percentiles. The withRender index is size * 99 / 100, so for 200 frames it reads element 198 of 0 to 199 and the slowest frame never shows. The report helper probably picks the p99 of ms by the same rule. For a fade this matters, because one long frame is exactly what a user sees as a hitch.

Take 200 frames of which 199 last 5 ms and one lasts 40 ms. By that rule the p99 is 5 ms, and the run looks well within the goal. With the new counters the same run also gives over_goal 1 and max_ms 40. If three frames last 17, 30 and 40 ms instead, the p99 is 30, which shows that the goal is missed but not how often; over_goal then gives 3.

I also want to know where in the fade the worst frame falls, since a slow first step and a slow last step probably have different causes. Once the times are sorted that link is lost, so I note stack->progress() inside the loop, whenever a frame is slower than the worst so far. The read happens after the timed lambda has ended and before the whole-window render, so neither measurement includes it. I keep this in the one benchmark rather than in report, because the 16 ms goal and the fade's progress belong to these frames and not to the other measurements that probably share that helper.

The goal is to stay under 16 ms, so a frame of exactly 16 ms counts as missed and the comparison is >=. I count over ms with std::count_if, which does not depend on whether report leaves the vector sorted. When two frames tie for the worst, the first one's progress stays. The existing counters keep their names and values, so a reader of the output only finds three more. A check by hand should confirm that max_ms is never below p99_ms, and that over_goal is 0 exactly when max_ms is under 16.

@@ -247,10 +247,14 @@
 // One frame of a Home <-> Dictionary cross-fade: the ticker's step and the window's frame as it
 // paints it. A new fade starts, untimed, whenever the last one has ended. with_render_p99_ms: each
 // frame with the whole window rendered into an image as well, as earlier versions measured it.
+// over_goal: the frames that took kFrameGoalMs or longer; max_ms and max_at_progress: the slowest
+// frame, which the p99 can leave out, and the fade's progress once it was painted.
+constexpr double kFrameGoalMs = 16;
 void BM_CrossFadeFrame(benchmark::State& state) {
     Dashboard& d = dash();
     FadeIndexedStack* stack = d.dashboard()->tabStack();
     std::vector<double> ms, withRender;
+    double worst = 0, worstProgress = 0;
     for (auto _ : state) {
         if (stack->progress() >= 1) {
             d.dashboard()->select(other(d.dashboard()->selectedIndex()));
@@ -260,11 +264,19 @@
             d.scheduler.advance(engine::AnimationTicker::kFrameInterval);
             d.windowFrame();
         });
+        if (elapsed > worst) {
+            worst = elapsed;
+            worstProgress = stack->progress();
+        }
         withRender.push_back(elapsed + timed([&] { d.renderWhole(); }));
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
     report(state, ms);
+    state.counters["over_goal"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double frameMs) { return frameMs >= kFrameGoalMs; }));
+    state.counters["max_ms"] = worst;
+    state.counters["max_at_progress"] = worstProgress;
     std::sort(withRender.begin(), withRender.end());
     state.counters["with_render_p99_ms"] = withRender[std::min(withRender.size() - 1, withRender.size() * 99 / 100)];
     d.select(DashboardView::home);
